The tests that quit the program during a large copy read the stored history afterwards, but a history that cannot be read then counts as an empty one, so they pass. They should fail in that case, because a quit that ruins the history is what they are meant to catch.

storedTexts() appends texts only when loadRecentItems(0) succeeds, and otherwise returns the empty list it began with. A failed read therefore looks the same as a history without items. After a quit, the loop that searches for a partly stored large text then has nothing to iterate over, and its EXPECT_FALSE never runs. The second check, labelled "the history opens", does not help either: storedCount() turns a failed loadItemIDs() into an empty list, so the comparison is between two values that both hide the failure.

Suppose the quit leaves a file that the store cannot open. Under the present lines texts is empty and storedCount() is 0, so 0 equals 0 and the test passes. Under the new lines the read gives std::nullopt and ASSERT_TRUE fails with "the history opens". If the quit comes before the large text is stored, the history is readable and empty: the read gives an empty list that is present, the assertion holds, and 0 equals 0 is now a meaningful result.

I put the reading into readStoredTexts(), which answers an optional list, and keep storedTexts() as a wrapper that falls back to an empty list. An EXPECT inside storedTexts() would be shorter, but the function also serves as a wait condition while the program is still writing. A read there may fail briefly because the database is busy, and it should be tried again without failing the test. After the quit the process has ended, so a failed read has no such excuse and the strict form fits.

Both places use ASSERT_TRUE because the loop dereferences the optional. The list is held in a named variable, so it outlives the loop over it. The comparison with storedCount() stays, since loadRecentItems leaves out rows that cannot be read back while the count of ids probably includes them. Its message now says that instead of claiming that the history opens. The check for a partial text keeps its condition in both tests.

@@ -28,15 +28,23 @@
 
 namespace {
 
+// The texts of the stored items, newest first; nothing when the history cannot be read.
+std::optional<QStringList> readStoredTexts()
+{
+    SQLiteHistoryStore store(supportDirectory());
+    const auto items = store.loadRecentItems(0);
+    if (!items)
+        return std::nullopt;
+    QStringList texts;
+    for (const ClipboardItem &item : *items)
+        texts.append(item.text.value_or(QString()));
+    return texts;
+}
+
+// The same for a wait that asks again: a history that cannot be read just now has no texts yet.
 QStringList storedTexts()
 {
-    SQLiteHistoryStore store(supportDirectory());
-    QStringList texts;
-    if (const auto items = store.loadRecentItems(0)) {
-        for (const ClipboardItem &item : *items)
-            texts.append(item.text.value_or(QString()));
-    }
-    return texts;
+    return readStoredTexts().value_or(QStringList());
 }
 
 QByteArray largeText(qsizetype size)
@@ -110,7 +118,9 @@
     // The transfer was ended for the owner, which is free for the next program that pastes.
     EXPECT_TRUE(waitUntil([&] { return !owner.isTransferring(); }, 2000));
     EXPECT_EQ(owner.abandonedTransfers() + owner.finishedTransfers(), owner.startedTransfers());
-    for (const QString &stored : storedTexts())
+    const std::optional<QStringList> texts = readStoredTexts();
+    ASSERT_TRUE(texts) << "the history opens";
+    for (const QString &stored : *texts)
         EXPECT_FALSE(stored.startsWith(QStringLiteral("Line 0 ")) && stored.size() != text.size())
             << "a part of the large copy was stored: " << stored.size() << " characters";
 }
@@ -158,11 +168,12 @@
             // Within a second of its own: the time its threads waited for a processor that other programs held
             // does not count against it.
             EXPECT_LT(*quitMs - times.waitingForAProcessorMs(), 1000);
-            const QStringList texts = storedTexts();
-            for (const QString &stored : texts)
+            const std::optional<QStringList> texts = readStoredTexts();
+            ASSERT_TRUE(texts) << "the history opens";
+            for (const QString &stored : *texts)
                 EXPECT_FALSE(stored.startsWith(QStringLiteral("Line 0 ")) && stored.size() != text.size())
                     << "a part of the large copy was stored: " << stored.size() << " characters";
-            EXPECT_EQ(storedCount(), texts.size()) << "the history opens";
+            EXPECT_EQ(storedCount(), texts->size()) << "every stored item can be read back";
         }
     }
 }
